The path tests check only part of what a run returns. Nothing looks at whether a run is marked as packaged. The build directory is compared in one test only, and the source-tree test skips it. The order of the two searches is also untested when the executable and the working directory lie in different projects.

Please have the tests compare the complete result wherever a root is found. Please also cover an executable and a working directory in different projects, a working directory that is itself the root, and a source-tree run below another project's marker.

The tests compare the returned Paths one field at a time, and each test picks its own subset. The table-driven test compares website, kelvane, ui_dir and build. The test that starts the executable through a link compares website and kelvane. The working-directory test and the test with a directory named site.toml compare only website. The source-tree test compares website, kelvane and ui_dir, but not build.

The field missing everywhere is frozen. The header describes it as marking a packaged run and notes that self-update asks the same question, so a wrong value probably changes what the tool does after start. It also defaults to false. If packaged_paths stopped setting it, the result would still compile and look sensible, and these tests would keep passing.

The source-tree test shows the gap with concrete values. It calls source_tree_paths with link/kelvane, where link points at proj. Today it expects website to be proj, kelvane to be proj/kelvane and ui_dir to be proj/kelvane/ui. A result with frozen set to true, or with build left empty, satisfies all three checks. With the complete comparison, build must also be proj/build and frozen must be false, so both mistakes fail.

I could append the missing EXPECT_EQ lines to each test, but that repeats five comparisons in every place and invites the same drift the next time Paths gains a field. An equality operator on Paths would be shorter to use, but it belongs in the header, and a failure would say only that two structs differ. A helper in the fixture, expect_paths, keeps the change inside the tests and still reports the exact field that is wrong.

The helper takes the result, the expected website, the expected kelvane and the expected frozen value. It derives the other two expectations itself, because the header defines build as website/build and ui_dir as kelvane/ui. A test therefore states only the facts that vary. I keep frozen as an explicit argument, so that each call says which kind of run it expects.

Moving the comparisons into a helper has one cost: a failing EXPECT_EQ reports the helper's line and not the caller's. Where a test calls the helper once, the test name is enough to find the cause. Where the call sits in a loop or there are several calls, I put a SCOPED_TRACE around it. In the table-driven test the trace carries c.exe, which replaces the message that each comparison streams today, so that information is kept.

The second gap is the order of the searches. The header promises that packaged_paths searches upward from the executable's directory first and then from cwd. The working-directory test covers only the fallback, where the executable's side has no marker at all. That test would also pass if cwd were searched first, because site is the only root either search could find there.

To pin the order, both starting points have to lie in a project, and the projects have to differ. I build first and second, each with its own marker and its own executable. The executable in first/apps/Tolvenor with second as the working directory must give first, and the executable in second/Tolvenor with first as the working directory must give second. An implementation that asked cwd first would return second and first, so both halves would fail. Running the pair both ways also rules out a result that depends on the directory names or on how deep the executable lies.

The fallback test itself can say more at little cost. It starts only from site/content/blog, which needs a climb of two levels. A working directory that is already the root is the more ordinary situation, and an upward search that began at the parent would miss it. I run the same executable with site and with site/content/blog as the working directory. Both must give site as the website, while kelvane stays apps/Tolvenor, because the tool directory is the executable's own directory even when the root comes from elsewhere.

For source-tree runs, the present test shows that a missing marker is no obstacle, since proj has none. It does not show what happens when a directory further up does have one. An implementation that searched upward and used the parent of kelvane only as a fallback would pass today. I therefore place a marker in outer and keep outer/proj without one. The source-tree run on outer/proj/kelvane must still answer outer/proj with frozen false.

In the same tree I also make a packaged run from an executable in outer/proj/kelvane. It must answer outer with frozen true, while kelvane is the same directory in both results. This contrast proves that the marker in outer really is one the search would find, so the source-tree expectation cannot pass merely because the marker was built wrongly.

All these expectations follow from the contract in the header, so no program code has to change and I expect the tests to pass with it as it stands. The paths need no extra canonical step, because the neighbouring tests already compare results directly with paths built from tmp_. No existing check is dropped: each comparison that leaves a test body is made by the helper with the same expected value. The comment at the top of the file lists what the tests cover, so it has to mention the complete comparison, the search order and the marker above a source tree.

@@ -1,9 +1,11 @@
 /*
  * Tests root discovery and path derivation, each test in a fresh temporary directory that is
  * removed afterwards. The files and links the search reacts to are built first, and then the
- * returned Paths fields are compared against paths under that directory. The tests cover the
- * nearest root winning, a marker that is a directory or a link, an executable reached through a
- * link, the fallback to the working directory, the failure message and source-tree runs.
+ * returned Paths is compared in full, the packaged-run flag included, against paths under that
+ * directory. The tests cover the nearest root winning, a marker that is a directory or a link, an
+ * executable reached through a link, the fallback to the working directory, the executable's
+ * project winning over the working directory's, the failure message and source-tree runs, also
+ * below another project's marker.
  */
 #include "website/kelvane/paths.h"
 
@@ -45,6 +47,17 @@
     return p;
   }
 
+  // Compares every field of a result. The build and ui directories follow from the website and
+  // kelvane directories, so a test names only those two and whether the run is packaged.
+  static void expect_paths(const Paths& p, const stdfs::path& website, const stdfs::path& kelvane,
+                           bool frozen) {
+    EXPECT_EQ(p.website, website);
+    EXPECT_EQ(p.build, website / "build");
+    EXPECT_EQ(p.kelvane, kelvane);
+    EXPECT_EQ(p.ui_dir, kelvane / "ui");
+    EXPECT_EQ(p.frozen, frozen);
+  }
+
   stdfs::path tmp_;
 };
 
@@ -70,11 +83,8 @@
     stdfs::path exe = touch(base + c.exe);
     // The working directory is tmp_, which holds no marker, so only the search from the executable
     // can succeed.
-    Paths p = packaged_paths(exe, tmp_);
-    EXPECT_EQ(p.website, tmp_ / (base + c.want)) << c.exe;
-    EXPECT_EQ(p.kelvane, exe.parent_path()) << c.exe;
-    EXPECT_EQ(p.ui_dir, exe.parent_path() / "ui") << c.exe;
-    EXPECT_EQ(p.build, tmp_ / (base + c.want) / "build") << c.exe;
+    SCOPED_TRACE(c.exe);
+    expect_paths(packaged_paths(exe, tmp_), tmp_ / (base + c.want), exe.parent_path(), true);
   }
 }
 
@@ -84,7 +94,7 @@
   // site.
   stdfs::create_directories(tmp_ / "site/inner/data/site.toml");
   stdfs::path exe = touch("site/inner/app/Tolvenor");
-  EXPECT_EQ(packaged_paths(exe, tmp_).website, tmp_ / "site");
+  expect_paths(packaged_paths(exe, tmp_), tmp_ / "site", tmp_ / "site/inner/app", true);
   EXPECT_FALSE(is_project_root(tmp_ / "site/inner"));
 }
 
@@ -102,18 +112,39 @@
   stdfs::create_symlink(exe, tmp_ / "elsewhere/Tolvenor");
   // Neither elsewhere nor its ancestors hold a marker, so finding site proves that the search
   // started from the link's target.
-  Paths p = packaged_paths(tmp_ / "elsewhere/Tolvenor", tmp_ / "elsewhere");
-  EXPECT_EQ(p.website, tmp_ / "site");
-  EXPECT_EQ(p.kelvane, tmp_ / "site/Tolvenor");
+  expect_paths(packaged_paths(tmp_ / "elsewhere/Tolvenor", tmp_ / "elsewhere"), tmp_ / "site",
+               tmp_ / "site/Tolvenor", true);
 }
 
 TEST_F(PathsTest, OutsideAnyProjectTheWorkingDirectoryIsSearched) {
   touch("site/data/site.toml");
   stdfs::path exe = touch("apps/Tolvenor/Tolvenor");
   stdfs::create_directories(tmp_ / "site/content/blog");
-  // The climb from apps/Tolvenor reaches no marker, so the working-directory search up from blog,
-  // then content, finds site.
-  EXPECT_EQ(packaged_paths(exe, tmp_ / "site/content/blog").website, tmp_ / "site");
+  // The climb from apps/Tolvenor reaches no marker, so the working-directory search finds site,
+  // either at once or up from blog, then content. The tool directory stays the executable's.
+  for (const char* cwd : {"site", "site/content/blog"}) {
+    SCOPED_TRACE(cwd);
+    expect_paths(packaged_paths(exe, tmp_ / cwd), tmp_ / "site", tmp_ / "apps/Tolvenor", true);
+  }
+}
+
+TEST_F(PathsTest, TheExecutablesProjectWinsOverTheWorkingDirectorys) {
+  touch("first/data/site.toml");
+  touch("second/data/site.toml");
+  stdfs::path first_exe = touch("first/apps/Tolvenor/Tolvenor");
+  stdfs::path second_exe = touch("second/Tolvenor/Tolvenor");
+  // Both searches could succeed here, so the result shows which one is asked first. The pair is
+  // run both ways round, so that neither the names nor the depth can decide.
+  {
+    SCOPED_TRACE("executable in first");
+    expect_paths(packaged_paths(first_exe, tmp_ / "second"), tmp_ / "first",
+                 tmp_ / "first/apps/Tolvenor", true);
+  }
+  {
+    SCOPED_TRACE("executable in second");
+    expect_paths(packaged_paths(second_exe, tmp_ / "first"), tmp_ / "second",
+                 tmp_ / "second/Tolvenor", true);
+  }
 }
 
 TEST_F(PathsTest, NoRootAnywhereGivesTheThreeLineMessage) {
@@ -136,10 +167,24 @@
   // proj has no data/site.toml, and it is reached only through the link, so the result shows both
   // link resolution and the absence of a marker check.
   stdfs::create_symlink(tmp_ / "proj", tmp_ / "link");
-  Paths p = source_tree_paths(tmp_ / "link/kelvane");
-  EXPECT_EQ(p.website, tmp_ / "proj");
-  EXPECT_EQ(p.kelvane, tmp_ / "proj/kelvane");
-  EXPECT_EQ(p.ui_dir, tmp_ / "proj/kelvane/ui");
+  expect_paths(source_tree_paths(tmp_ / "link/kelvane"), tmp_ / "proj", tmp_ / "proj/kelvane",
+               false);
+}
+
+TEST_F(PathsTest, SourceTreeRunIgnoresAMarkerFurtherUp) {
+  touch("outer/data/site.toml");
+  stdfs::path exe = touch("outer/proj/kelvane/Tolvenor");
+  {
+    SCOPED_TRACE("source-tree run");
+    expect_paths(source_tree_paths(tmp_ / "outer/proj/kelvane"), tmp_ / "outer/proj",
+                 tmp_ / "outer/proj/kelvane", false);
+  }
+  {
+    // A packaged run from the same directory does climb to outer, which proves that the marker
+    // there is one the search would find.
+    SCOPED_TRACE("packaged run");
+    expect_paths(packaged_paths(exe, tmp_), tmp_ / "outer", tmp_ / "outer/proj/kelvane", true);
+  }
 }
 
 }  // namespace
